The circle fit tests say almost nothing about the accuracy figures that the fits return. On noisy points a standard error only has to be positive, the one for Yc is not asserted, and the variance and residuals of the known-radius fit go unchecked there. The loop that repeats the steps also stops as soon as the centre settles, even if the radius is still moving. We want those figures held to an independent reference, including on an arc that covers less than half the circle, and both fits tested from displaced starting values on exact points.

The fits return more than a circle. Both result types carry sigma0Squared, sigmaXc, sigmaYc and the residuals, and the unknown-radius one adds sigmaR. On noisy points the present tests compare the centre, and the radius where it is unknown, with an independent geometric circle. The standard errors get far less: sigmaR and sigmaXc only have to be greater than 0.

A check for a positive value lets nearly any mistake through. A sigmaXc that is ten times too large passes, and so does one taken from the wrong diagonal element of the inverse. sigmaYc is in neither the noisy assertions nor the exact ones. In the exact test the unknown-radius part starts with R and does not check the centre at all.

The reference is almost able to supply what is missing. geometricCircle already builds the Jacobian J and the distances r in each pass, but both are local to the loop and are lost when it ends. Only the three circle parameters come back, so a caller has nothing to compare an accuracy figure with.

I therefore move J and r out of the loop and return a small struct, ReferenceFit, with the circle, its standard errors, the variance of unit weight and the gaps. The variance is the sum of squared gaps over the number of points minus the number of unknowns. Each standard error is the square root of that variance times the matching diagonal element of the inverted normal matrix. With a fixed radius there are two unknowns, so the third standard error stays 0.

The alternative is to write down expected numbers copied from the fits themselves. I reject that, because it would only freeze whatever they return today. The reference solves a slightly different problem, with gaps ρ − R instead of (ρ² − R²) / 2ρ, and so it remains an independent opinion.

That difference sets the tolerances. The noise is at most 5 mm on a radius of 50 m, so the two systems differ by roughly one part in ten thousand. A relative tolerance of 1e-3 on the variance and the standard errors leaves room for that and still catches a wrong divisor or a wrong matrix element. The residuals get 1e-5 m, the tolerance that the centre already has: for a 5 mm gap the two definitions differ by about 2.5e-7 m.

J and r belong to the position just before the last step. Once the circle has settled, that step is only rounding, even at coordinates in the millions, so I do not evaluate them again.

The comparisons common to both fits go into one template, expectFollowsReference, which works for either result type because the member names match. The radius and sigmaR exist only in the unknown-radius result, so the tests for that fit check them next to the call. The existing positive checks stay where they are.

The second weakness is in iterateToFixedPoint. It calls a fit settled when Xc and Yc change by less than 1e-11 and does not look at R. Take the four exact points of the circle of radius 5 about (10, 20), and start from (12, 17) with radius 8. If the equation is linearised in R, as the interface's description suggests, the first step reaches the centre and gives a radius of 4.75. The second step leaves the centre alone and gives a radius of about 5.0066. The present loop stops there, with the radius still more than 6 mm off.

With radiusOf added to the condition, the same start keeps going until the radius stands still as well, and R comes out as 5. The known-radius overload returns 0, so that fit settles exactly as before. Two overloads are easier to read than a compile-time test for the member inside the loop, and the limit of 100 passes still ends a run that only shuffles rounding noise.

Points all round the circle determine X and Y almost equally well, so a mix-up of the two standard errors would show only faintly. I give noisyArc a sweep factor that defaults to 1, which leaves the present calls with the same points. At 0.5 the directions run from 0.05 to 2.75 radians, less than half a circle, on the east side of the centre. There the centre and the radius trade off along X, and from those directions I work out that sigmaXc is about 2.2 times sigmaYc. The test asks for more than twice, compares every figure with the reference, and then exchanges the axes and expects the two standard errors to change places.

The known-radius fit gets a step that can be worked out by hand. Take the four cardinal points of the circle of radius 5 about (10, 20), seen from (11, 20). The east and west points have misclosures −9/8 and 11/12, and the north and south points have 1 / (2√26) each. The normal equation in X is 27/13 · dX = −649/312, so dX is −649/648 and one call should give Xc = 10 − 1/648, about 9.99846, with Yc still 20.

That value pins down the division by twice the distance, which the converged results on exact points cannot show, because any sensible weighting ends at the same circle. I leave the residuals of this single step unasserted: far from convergence, the gap predicted by the linear equation and the gap measured from the new centre differ, and the interface's wording does not clearly choose between them. Repeating the step must then reach (10, 20) with a variance of practically 0.

What remains is an assumption about meaning: I take the sigma members to be standard errors in the units of the coordinates, as their names beside sigma0Squared suggest. No production code has to change for any of this. In the exact test I also add the unknown-radius centre and the missing standard errors at the 1e-12 already used there, which is safe because the misclosures are exactly 0 when the start is the true circle.

@@ -26,29 +26,40 @@
     List X, Y;
 };
 
-Points noisyArc(double east = 0, double north = 0)
+// The eight directions go round the whole circle; a sweep below 1 draws them together
+// into an arc that starts near the north.
+Points noisyArc(double east = 0, double north = 0, double sweep = 1)
 {
     const double angles[] = {0.1, 0.7, 1.3, 2.2, 2.9, 3.8, 4.6, 5.5};
     const double noise[] = {0.004, -0.003, 0.002, -0.005, 0.001, 0.003, -0.002, -0.001};
     Points p;
     for (int i = 0; i < 8; ++i) {
         const double r = 50 + noise[i];
-        p.X.push_back(east + 100 + r * std::sin(angles[i]));
-        p.Y.push_back(north + 200 + r * std::cos(angles[i]));
+        p.X.push_back(east + 100 + r * std::sin(sweep * angles[i]));
+        p.Y.push_back(north + 200 + r * std::cos(sweep * angles[i]));
     }
     return p;
 }
+
+// A reference circle with the accuracy of its parameters.
+struct ReferenceFit {
+    Eigen::Vector3d circle;                           // Xc, Yc, R
+    Eigen::Vector3d sigma = Eigen::Vector3d::Zero();  // their standard errors, 0 for a fixed radius
+    double sigma0Squared = 0.0;
+    Eigen::VectorXd gaps;  // ρ − R of each point
+};
 
 // The geometric (orthogonal) least-squares circle, independently: Gauss-Newton on
 // the distances ρ − R with the analytic Jacobian; a fixed radius when fixedR > 0.
-Eigen::Vector3d geometricCircle(const Points& p, Eigen::Vector3d c, double fixedR = 0)
+// The standard errors come from the inverse of its own normal equations.
+ReferenceFit geometricCircle(const Points& p, Eigen::Vector3d c, double fixedR = 0)
 {
     if (fixedR > 0)
         c(2) = fixedR;
     const int unknowns = fixedR > 0 ? 2 : 3;
+    Eigen::MatrixXd J(p.X.size(), unknowns);
+    Eigen::VectorXd r(p.X.size());
     for (int pass = 0; pass < 50; ++pass) {
-        Eigen::MatrixXd J(p.X.size(), unknowns);
-        Eigen::VectorXd r(p.X.size());
         for (std::size_t i = 0; i < p.X.size(); ++i) {
             const double dx = p.X[i] - c(0), dy = p.Y[i] - c(1), rho = std::hypot(dx, dy);
             J(i, 0) = -dx / rho;
@@ -62,9 +73,22 @@
         if (step.norm() < 1e-13)
             break;
     }
-    return c;
-}
-
+    // J and r stand at the settled circle: the last step was only rounding.
+    ReferenceFit ref;
+    ref.circle = c;
+    ref.gaps = r;
+    ref.sigma0Squared = r.squaredNorm() / (static_cast<double>(p.X.size()) - unknowns);
+    const Eigen::MatrixXd Q = (J.transpose() * J).inverse();
+    for (int k = 0; k < unknowns; ++k)
+        ref.sigma(k) = std::sqrt(ref.sigma0Squared * Q(k, k));
+    return ref;
+}
+
+// The radius that a step may still move: none when it is given.
+double radiusOf(const CircleFitResult_R_known&) { return 0; }
+double radiusOf(const CircleFitResult_R_UnKnown& fit) { return fit.R; }
+
+// Repeats the step until neither the centre nor the radius moves any more.
 template <typename Fit, typename Result>
 Result iterateToFixedPoint(Fit fit, Result start)
 {
@@ -74,12 +98,29 @@
         EXPECT_TRUE(outcome.hasResult());
         if (!outcome.hasResult())
             break;
-        const bool settled = std::abs(outcome->Xc - last.Xc) < 1e-11 && std::abs(outcome->Yc - last.Yc) < 1e-11;
+        const bool settled = std::abs(outcome->Xc - last.Xc) < 1e-11 && std::abs(outcome->Yc - last.Yc) < 1e-11 &&
+                             std::abs(radiusOf(*outcome) - radiusOf(last)) < 1e-11;
         last = *outcome;
         if (settled)
             break;
     }
     return last;
+}
+
+// The centre, the accuracy and the residuals of a settled fit against the reference.
+// The two systems differ by the gap over the radius, about one part in ten thousand:
+// the relative tolerance of the accuracy figures leaves room for that.
+template <typename Result>
+void expectFollowsReference(const Result& fit, const ReferenceFit& ref)
+{
+    EXPECT_NEAR(fit.Xc, ref.circle(0), 1e-5);
+    EXPECT_NEAR(fit.Yc, ref.circle(1), 1e-5);
+    EXPECT_NEAR(fit.sigma0Squared, ref.sigma0Squared, 1e-3 * ref.sigma0Squared);
+    EXPECT_NEAR(fit.sigmaXc, ref.sigma(0), 1e-3 * ref.sigma(0));
+    EXPECT_NEAR(fit.sigmaYc, ref.sigma(1), 1e-3 * ref.sigma(1));
+    ASSERT_EQ(fit.residuals.size(), static_cast<std::size_t>(ref.gaps.size()));
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i)
+        EXPECT_NEAR(fit.residuals[i], ref.gaps(i), 1e-5);
 }
 
 }  // namespace
@@ -95,11 +136,16 @@
     EXPECT_NEAR(known->Yc, 20, 1e-12);
     EXPECT_NEAR(known->sigma0Squared, 0, 1e-24);
     EXPECT_NEAR(known->sigmaXc, 0, 1e-12);
+    EXPECT_NEAR(known->sigmaYc, 0, 1e-12);
     for (double v : known->residuals)
         EXPECT_NEAR(v, 0, 1e-12);
 
     const auto unknown = Circular_Fit_R_UnKnown(X, Y, 10, 20, 5, context);
     ASSERT_TRUE(unknown.hasResult());
+    EXPECT_NEAR(unknown->Xc, 10, 1e-12);
+    EXPECT_NEAR(unknown->Yc, 20, 1e-12);
+    EXPECT_NEAR(unknown->sigmaXc, 0, 1e-12);
+    EXPECT_NEAR(unknown->sigmaYc, 0, 1e-12);
     EXPECT_NEAR(unknown->R, 5, 1e-12);
     EXPECT_NEAR(unknown->sigmaR, 0, 1e-12);
     for (double v : unknown->residuals)
@@ -121,12 +167,11 @@
                 return Circular_Fit_R_UnKnown(p.X, p.Y, last.Xc, last.Yc, last.R, context);
             },
             start);
-        const Eigen::Vector3d ref = geometricCircle(p, {east + 101, north + 198, 49});
+        const ReferenceFit ref = geometricCircle(p, {east + 101, north + 198, 49});
         // The radial equations differ from the geometric ones only by the squared gap
         // over the radius: millimetres of noise leave well under 1e-5 m.
-        EXPECT_NEAR(fit.Xc, ref(0), 1e-5);
-        EXPECT_NEAR(fit.Yc, ref(1), 1e-5);
-        EXPECT_NEAR(fit.R, ref(2), 1e-5);
+        expectFollowsReference(fit, ref);
+        EXPECT_NEAR(fit.R, ref.circle(2), 1e-5);
         // At the fixed point each residual is (ρ² − R²) / 2ρ from the fitted centre.
         for (std::size_t i = 0; i < p.X.size(); ++i) {
             const double rho = std::hypot(p.X[i] - fit.Xc, p.Y[i] - fit.Yc);
@@ -137,6 +182,7 @@
                     std::inner_product(fit.residuals.begin(), fit.residuals.end(), fit.residuals.begin(), 0.0) / 5,
                     1e-15);
         EXPECT_GT(fit.sigmaR, 0);
+        EXPECT_NEAR(fit.sigmaR, ref.sigma(2), 1e-3 * ref.sigma(2));
     }
 }
 
@@ -152,10 +198,76 @@
             return Circular_Fit_R_known(p.X, p.Y, last.Xc, last.Yc, 50, context);
         },
         start);
-    const Eigen::Vector3d ref = geometricCircle(p, {kEast + 98, kNorth + 201, 0}, 50);
-    EXPECT_NEAR(fit.Xc, ref(0), 1e-5);
-    EXPECT_NEAR(fit.Yc, ref(1), 1e-5);
+    expectFollowsReference(fit, geometricCircle(p, {kEast + 98, kNorth + 201, 0}, 50));
     EXPECT_GT(fit.sigmaXc, 0);
+}
+
+TEST(CircleFit, ArcOfLessThanHalfACircleDeterminesTheCentreUnevenly)
+{
+    TestContext context;
+    // The arc lies on the east side of its centre: a larger radius and a centre further
+    // west fit it almost as well, while its two ends hold the centre in Y.
+    const Points p = noisyArc(kEast, kNorth, 0.5);
+    CircleFitResult_R_UnKnown start;
+    start.Xc = kEast + 101;
+    start.Yc = kNorth + 199;
+    start.R = 49;
+    const auto fit = iterateToFixedPoint(
+        [&](const CircleFitResult_R_UnKnown& last) {
+            return Circular_Fit_R_UnKnown(p.X, p.Y, last.Xc, last.Yc, last.R, context);
+        },
+        start);
+    const ReferenceFit ref = geometricCircle(p, {kEast + 101, kNorth + 199, 49});
+    expectFollowsReference(fit, ref);
+    EXPECT_NEAR(fit.R, ref.circle(2), 1e-5);
+    EXPECT_NEAR(fit.sigmaR, ref.sigma(2), 1e-3 * ref.sigma(2));
+    EXPECT_GT(fit.sigmaXc, 2 * fit.sigmaYc);
+
+    // With the axes exchanged the two standard errors change places.
+    const auto swapped = Circular_Fit_R_UnKnown(p.Y, p.X, fit.Yc, fit.Xc, fit.R, context);
+    ASSERT_TRUE(swapped.hasResult());
+    EXPECT_NEAR(swapped->sigmaXc, fit.sigmaYc, 1e-3 * fit.sigmaYc);
+    EXPECT_NEAR(swapped->sigmaYc, fit.sigmaXc, 1e-3 * fit.sigmaXc);
+}
+
+TEST(CircleFit, KnownRadiusMakesOneLinearisedStepPerCall)
+{
+    TestContext context;
+    // The cardinal points of the circle of radius 5 about (10, 20), seen from (11, 20):
+    // the normal equation in X is 27/13 · dX = −649/312, and Y has no misclosure.
+    const List X = {15, 5, 10, 10}, Y = {20, 20, 25, 15};
+    const auto step = Circular_Fit_R_known(X, Y, 11, 20, 5, context);
+    ASSERT_TRUE(step.hasResult());
+    EXPECT_NEAR(step->Xc, 11 - 649.0 / 648.0, 1e-12);
+    EXPECT_NEAR(step->Yc, 20, 1e-12);
+
+    const auto fit = iterateToFixedPoint(
+        [&](const CircleFitResult_R_known& last) {
+            return Circular_Fit_R_known(X, Y, last.Xc, last.Yc, 5, context);
+        },
+        *step);
+    EXPECT_NEAR(fit.Xc, 10, 1e-9);
+    EXPECT_NEAR(fit.Yc, 20, 1e-9);
+    EXPECT_NEAR(fit.sigma0Squared, 0, 1e-18);
+}
+
+TEST(CircleFit, UnknownRadiusSettlesFromADistantStart)
+{
+    TestContext context;
+    // The centre can settle before the radius does: both have to arrive.
+    const List X = {13, 6, 7, 15}, Y = {24, 23, 16, 20};
+    CircleFitResult_R_UnKnown start;
+    start.Xc = 12;
+    start.Yc = 17;
+    start.R = 8;
+    const auto fit = iterateToFixedPoint(
+        [&](const CircleFitResult_R_UnKnown& last) {
+            return Circular_Fit_R_UnKnown(X, Y, last.Xc, last.Yc, last.R, context);
+        },
+        start);
+    EXPECT_NEAR(fit.Xc, 10, 1e-9);
+    EXPECT_NEAR(fit.Yc, 20, 1e-9);
+    EXPECT_NEAR(fit.R, 5, 1e-9);
 }
 
 TEST(CircleFit, DegenerateInputs)
